When an HTTP exchange goes wrong, the failure value often does not say what the server answered. An ErrorClosed looks the same whether the stream ended before a status line or partway through a body, and a failed rewrite of the request after a 417 answer is dropped silently. Please make an exchange traceable on standard error when the environment variable SORVANE_HTTP_TRACE is set to a non-empty value: status lines, body framing, body bytes read, early stream ends and request rewrites. Server bytes must be safe to print. Outcomes and failure texts stay as they are, and without the variable nothing is written.

The response reader turns a whole conversation with a server into one value, a Body or an ExchangeFailure. That suits the callers, but it is poor material for a diagnosis. When head.statusLine is empty, readResponse returns ExchangeFailure::errorClosed(), and that kind carries no detail text. A body that stops early probably ends in the same value. Someone who holds the text "ErrorClosed" therefore cannot tell which of the two situations happened.

Other facts are lost completely. The loop in readResponse can read several heads before it returns, and nothing records the earlier ones. After a 417 answer the result of connection.writeBytes(requestBytes) is cast to void. The comment there is right that the failure shows up in the following read, but by then it is a read failure, and the error from the write itself is gone. In readChunked, an empty line leaves the loop through the same kind of break as a chunk size of zero, so a missing last chunk is hard to recognise as well.

The obvious alternative is to put more words into the failures, for example a detail on ErrorClosed. I decide against it. The failure text ends up in front of the user through the run driver, the tests probably compare these texts, and the factory for ErrorClosed takes no argument. A richer failure would also say nothing about an exchange that succeeds with a surprising body. A trace beside the outcome solves both problems and leaves every returned value alone.

The trace has to be optional, because this is the normal path of every request and standard error belongs to the program's user. An environment variable fits, since readResponse keeps its signature and the callers in exchange.cc, the benchmark and the tests compile as they do now. I read SORVANE_HTTP_TRACE once, into a function-local static, so that its initialisation is thread-safe and later calls only check a bool. An unset variable and an empty one both mean off.

Memory matters here. The fuzz test wraps readResponse in a heap counter, and there is a separate head memory test, so an untraced exchange must not build strings only to throw them away. For that reason trace takes a callable and calls it after the check. With tracing off, neither std::to_string nor the concatenation runs, and the allocation behaviour of the reader stays as it is. A plain std::string parameter would be shorter to write, but it would build its text at every call.

What a server sends cannot go to a terminal unfiltered. A status line normally ends in CR LF, which would break the trace line, and it may contain control bytes. The helper shownBytes keeps printable ASCII and writes any other byte, and also the backslash, as \xNN. Escaping the backslash keeps a literal "\x0d" from the server distinct from a real CR. The helper stops after 120 input bytes and appends "...", so a very long status line cannot flood the output. headBytesAsText is not a substitute, because it converts to UTF-8 and has no reason to escape control characters.

I choose the trace points by the question each one answers. After readHead comes the status line, or the statement that the stream ended before one, and a failing readHead reports its own failure text. At the start of readBody comes the framing, tested in the same order as the code that follows: Transfer-Encoding first, then Content-Length, then the end of the stream. When a server sends both headers, the trace therefore names the one that is used. Before the check of failed comes the number of body bytes, so a failed read and a successful one both report their count.

Take a connection named "<socket: 5>" that receives "HTTP/1.1 200 OK", a Content-Length of 10, the blank line, the four bytes "abcd" and then the end of the stream. Today the caller probably gets ErrorClosed and nothing more. With the variable set, the caller gets the same value, and standard error holds three lines that start with "http <socket: 5>: ". They continue with "status line HTTP/1.1 200 OK\x0d\x0a", "body framed by Content-Length 10" and "4 body bytes read". If the stream ends at once instead, the outcome is again ErrorClosed, but the single line reads "stream ended before a status line".

For a first 417 answer, retries goes from 0 to 1 and the trace says "writing the request again, retry 1 of 5". If the connection is already closed, writeBytes returns ErrorClosed, which is discarded today. With tracing on, the next line is "write failed: ErrorClosed". The loop still continues to the next readHead in both cases, because the existing decision to let the read report the problem is sound. The comment at that place has to mention that the trace now tells the failure too.

In readChunked I trace only the empty line that stands where a chunk size is due. A line for every chunk would make a large download unreadable, and the byte count in readBody already gives the total. The break stays, so the trailer read still decides the outcome exactly as before. The text claims only that the stream ended at that point, because the final result also depends on how the connection reacts to the end of the stream.

Each trace line is assembled first and written with a single std::fputs, which makes it unlikely that lines from parallel exchanges mix. The connection name in the prefix tells those exchanges apart. I do not trace the request bytes, the body contents or the other headers, since they can hold private data and do not help with the question of where an exchange stopped. A Windows build may warn about std::getenv, which still has to be checked.

A test should pin down two things. Without the variable, the existing outcomes must hold and standard error must stay empty. With it, a scripted transport should produce the three lines of the short-body example, with the CR LF escaped, together with the unchanged ErrorClosed. Because the variable is read once per process, the traced case needs a process of its own, or the variable has to be set before the first exchange.

@@ -1,5 +1,7 @@
 #include "http/response.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,47 @@
 namespace sorvane {
 
 namespace {
+
+// The most bytes of one text that a trace line shows.
+constexpr size_t kMaxShownBytes = 120;
+
+// Whether exchanges are traced on the standard error stream: on when the environment
+// variable SORVANE_HTTP_TRACE is set and not empty. Looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORVANE_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about `connection`. `describe` returns its text and is called
+// only when the trace is on, so that an untraced exchange builds no text.
+template <typename Describe>
+void trace(const Connection& connection, Describe describe) {
+  if (!traceOn()) return;
+  const std::string line = "http " + connection.name() + ": " + describe() + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` as a trace line shows them: printable ASCII as it is, the backslash and any
+// other byte as \xNN, cut after kMaxShownBytes.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
 
 struct Head {
   std::string statusLine;
@@ -65,7 +108,10 @@
     if (MaybeFailure failed = connection.readLineBytes(line)) return failed;
     // The end of the stream reads as the last chunk; the trailer read after it
     // then meets the closed connection.
-    if (line.empty()) break;
+    if (line.empty()) {
+      trace(connection, [] { return "stream ended where a chunk size was due"; });
+      break;
+    }
     const std::optional<int64_t> size = chunkSize(line);
     if (!size) {
       return ExchangeFailure::errorParse("Invalid chunk-size line: " + headBytesAsText(line));
@@ -84,6 +130,15 @@
 [[nodiscard]] ExchangeOutcome readBody(Connection& connection, const Head& head) {
   Body body;
   MaybeFailure failed;
+  trace(connection, [&]() -> std::string {
+    if (head.transferEncoding) {
+      return "body framed by Transfer-Encoding " + shownBytes(*head.transferEncoding);
+    }
+    if (head.contentLength) {
+      return "body framed by Content-Length " + shownBytes(*head.contentLength);
+    }
+    return "body framed by the end of the stream";
+  });
   if (const std::optional<std::string>& coding = head.transferEncoding) {
     if (!equalsIgnoringCase(trimHead(*coding), "chunked")) {
       return failAfterClose(connection,
@@ -106,6 +161,7 @@
   } else {
     failed = connection.readToEnd(body);
   }
+  trace(connection, [&] { return std::to_string(body.size()) + " body bytes read"; });
   if (failed) return failAfterClose(connection, std::move(*failed));
   body.shrinkToFit();
   return body;
@@ -116,7 +172,14 @@
 ExchangeOutcome readResponse(Connection& connection, std::string_view requestBytes) {
   Head head;
   for (int retries = 0;;) {
-    if (MaybeFailure failed = readHead(connection, head)) return std::move(*failed);
+    if (MaybeFailure failed = readHead(connection, head)) {
+      trace(connection, [&] { return "head not read: " + shownBytes(failed->text()); });
+      return std::move(*failed);
+    }
+    trace(connection, [&]() -> std::string {
+      if (head.statusLine.empty()) return "stream ended before a status line";
+      return "status line " + shownBytes(head.statusLine);
+    });
     const std::vector<std::string_view> words = headWords(head.statusLine);
     if (words.size() < 2) {
       if (head.statusLine.empty()) return ExchangeFailure::errorClosed();
@@ -134,8 +197,14 @@
                                           std::to_string(kMaxExpectationRetries) + " retries"));
         }
         ++retries;
-        // A failed write shows up in the reading that follows.
-        (void)connection.writeBytes(requestBytes);
+        trace(connection, [&] {
+          return "writing the request again, retry " + std::to_string(retries) + " of " +
+                 std::to_string(kMaxExpectationRetries);
+        });
+        // A failed write shows up in the reading that follows; here only the trace tells it.
+        if (MaybeFailure failed = connection.writeBytes(requestBytes)) {
+          trace(connection, [&] { return "write failed: " + shownBytes(failed->text()); });
+        }
         continue;
       case StatusDecision::kUnrecognised:
         return failAfterClose(
